While a regular file is being read, LoadWaitHook is never called. A load of a large log from a slow disk or a network mount therefore gives the program no chance to offer its break prompt, although loads from a pipe do. Call the hook about ten times a second while the bytes of a large regular file are coming in, on the thread that loads the file. If the hook throws, the load must end soon and cleanly, with no helper thread still writing into the block. Loads that finish quickly should behave as they do now.

A regular file is read in one of two ways. Up to 2 * UnitBytes, ReadRegular calls ReadRange once for the whole size. Above that it fills a ReadJob and hands it to the reader pool, where the loading thread and the helpers take units until none is left. Neither path mentions LoadWaitHook, so however long the storage takes, the program hears nothing until the last byte is in.

The header promises the hook for a pipe that keeps the loader waiting, and after every 8 MiB read from a pipe or unpacked. Its stated purpose is to let the program offer its break prompt during a long load. A two-gigabyte log on a network mount is exactly such a load, and it is the one that gets no prompt. The hook may also end a load by throwing, so that contract has to hold here too.

The obvious step is to call the hook in ReaderPool::Read after each RunUnit. That is too coarse by itself, because ReadRange asks pread for everything that remains, up to a whole unit, and on slow storage a unit can take seconds. It would also leave out the path without the pool. I prefer to bound each pread to 256 KiB and to ask a callable between two such slices whether to go on. The loader's callable runs the hook when it is due, and a helper's callable looks at a stop flag.

The cost is small. A 2 MiB unit takes eight pread calls instead of usually one, plus a clock reading per slice on the loading thread. Next to copying 256 KiB, neither should matter. I keep the units as they are, since how the work is shared out between threads is a separate question from how often a thread looks up.

The pace should depend on time and not on bytes. With a count of bytes, a fast load from the page cache would call the hook many times for nothing, and a slow one too rarely. A small pacer holds the time of the next call, takes its interval from WaitMilliseconds, and counts from the end of the previous hook call. A prompt that stays open for a minute is therefore not followed by another call immediately.

Because the first call is due only 100 ms after the read begins, short loads do not reach it. A 10 KB file is one slice: done equals size after the first pread, and the callable is not asked at all. Under the present lines the same file is also a single pread with no hook call, so nothing changes for it.

Take a 64 MiB file on storage that delivers 20 MiB a second. The job has 32 units and lasts a little over three seconds. Today the hook is called zero times in those seconds. With the new lines the loader checks the clock between its slices, and the program gets roughly thirty calls, a little fewer if single slices are slow.

The end of a pooled load needs attention as well. Once every unit is taken, the loader sits in finished_.wait until the helpers are done, and on slow storage that wait can be long. Replacing it with wait_for in steps of 100 ms lets the loader call the hook there too. The predicate is the same, so a job that is already complete passes straight through, and with a null hook the only difference is an occasional wake-up.

The hook must run without the pool's lock. Otherwise the helpers could neither record nor take a unit while a prompt is open, and a hook that loaded another file through the pool would deadlock on mutex_. Inside RunUnit the lock is already released during the read, so only the final wait has to unlock around the call. The helpers carry on during the prompt, which is welcome when the user decides to continue.

The difficult part is the throw. The ReadJob lives on the stack of ReadRegular, and helpers write straight into the block. If the exception simply left Read, they would be writing through a dead job into memory that has probably been given back already. So Read catches whatever the hook throws, withdraws the job, and rethrows only when no unit is in hand any more.

Withdrawing takes the job out of jobs_, lowers Units to Next so that untaken units no longer count, sets the stop flag, and waits until Done equals Units. Suppose 5 of 32 units are taken, 2 are finished, and the loader and two helpers hold the other three. The loader's interrupted unit is counted as done, which makes 3, and Units drops from 32 to 5. The two helpers stop at their next slice and bring Done to 5, and the exception goes on.

RunUnit therefore has to count its unit even when the read ends by an exception, or that wait would never finish. It does so with the lock taken again. An exception from the final wait arrives with the lock released, so the handler in Read checks owns_lock first. The stop flag is the one job field that changes while other threads may be reading it without the lock, hence an atomic; relaxed order suffices, because the results still travel under the mutex. One limit remains: a pread that is already blocked in the kernel cannot be recalled, so a break waits for those slices to return.

The results of a load stay the same when the hook returns normally. Slices only split the pread calls, a return of 0 still ends a range early, EINTR is still retried, and the first error is still kept. The contract comment for LoadWaitHook in the header speaks only of pipes and unpacking; it stays true but deserves a mention of regular files when that header is next touched.

A test should pin down three things. A quick load of a small file with a counting hook makes no calls. A load slow enough to last several hundred milliseconds makes some, all on the calling thread, and returns the same bytes. A hook that throws during a pooled load lets the exception out, leaves the caller's block empty, and a following load of the same file succeeds whole. The slow cases need throttled storage, or a file big enough to outlast 100 ms, so they probably suit a separate check better than the quick unit tests.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -93,13 +95,41 @@
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+// One read call asks for at most this much, so that a load from a slow disk
+// or a network mount can call the wait hook, or be broken off, between two.
+constexpr std::int64_t SliceBytes = std::int64_t{256} << 10;
+constexpr std::chrono::milliseconds HookPause{WaitMilliseconds};
+
+// Calls the wait hook from work that goes on in many short steps: about ten
+// times a second, counted from the end of the call before (a prompt that
+// stayed open long is not followed by another at once). Work that is over
+// sooner than the first pause never calls it.
+class HookPacer {
+public:
+    // Called between two steps, on the loading thread and without the pool's
+    // lock: the hook may take its time, and it may throw.
+    void Step() {
+        if (LoadWaitHook == nullptr || Clock::now() < due_) return;
+        LoadWaitHook();
+        due_ = Clock::now() + HookPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now() + HookPause;
+};
+
 // Reads [offset, offset + size) of fd to into; the bytes read, short only
-// where the file ends earlier. A failed read leaves its errno in error.
-std::int64_t ReadRange(int fd, char* into, std::int64_t offset, std::int64_t size, int& error) {
+// where the file ends earlier, a read fails (its errno is left in error) or
+// goOn, asked between two slices, says false. goOn may throw.
+template <typename GoOn>
+std::int64_t ReadRange(int fd, char* into, std::int64_t offset, std::int64_t size, int& error, GoOn goOn) {
     std::int64_t done = 0;
     while (done < size) {
+        if (done > 0 && !goOn()) break;
+        const std::int64_t slice = std::min(SliceBytes, size - done);
         const ssize_t got =
-            ::pread(fd, into + done, static_cast<std::size_t>(size - done), static_cast<off_t>(offset + done));
+            ::pread(fd, into + done, static_cast<std::size_t>(slice), static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             error = errno;
@@ -111,9 +141,10 @@
     return done;
 }
 
-// One file being read in units. Everything but the units' own bytes is
-// guarded by the pool's lock.
+// One file being read in units. Everything but the units' own bytes and Stop
+// is guarded by the pool's lock.
 struct ReadJob {
+    std::atomic<bool> Stop{false};  // the load was broken off: units in hand end early
     int Fd = -1;
     char* Into = nullptr;
     std::int64_t Size = 0;
@@ -144,14 +175,33 @@
         return *pool;
     }
 
+    // Reads every unit of the job, calling the wait hook meanwhile. When the
+    // hook throws, the job is withdrawn before the exception goes on: from
+    // then on no helper touches the job or its block.
     void Read(ReadJob& job) {
+        HookPacer pacer;
+        const auto step = [&pacer] {
+            pacer.Step();
+            return true;
+        };
         std::unique_lock<std::mutex> lock(mutex_);
         if (helpers_ > 0) {
             jobs_.push_back(&job);
             work_.notify_all();
         }
-        while (job.Next < job.Units) RunUnit(job, lock);
-        finished_.wait(lock, [&] { return job.Done == job.Units; });
+        try {
+            while (job.Next < job.Units) RunUnit(job, lock, step);
+            // The helpers may still be busy with the last units.
+            while (!finished_.wait_for(lock, HookPause, [&] { return job.Done == job.Units; })) {
+                lock.unlock();
+                pacer.Step();
+                lock.lock();
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            Withdraw(job, lock);
+            throw;
+        }
     }
 
 private:
@@ -171,15 +221,33 @@
         ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
 
-    // Takes the job's next unit and reads it, the lock released meanwhile.
-    void RunUnit(ReadJob& job, std::unique_lock<std::mutex>& lock) {
+    // Ends a job before its time: the units nobody has taken are dropped,
+    // those in hand stop at their next slice and are waited for.
+    void Withdraw(ReadJob& job, std::unique_lock<std::mutex>& lock) {
+        std::erase(jobs_, &job);
+        job.Units = job.Next;
+        job.Stop.store(true, std::memory_order_relaxed);
+        finished_.wait(lock, [&] { return job.Done == job.Units; });
+    }
+
+    // Takes the job's next unit and reads it, the lock released meanwhile and
+    // goOn asked between slices. The lock is held again at the end, also when
+    // goOn throws; the unit then counts as done, since nobody works on it.
+    template <typename GoOn>
+    void RunUnit(ReadJob& job, std::unique_lock<std::mutex>& lock, GoOn goOn) {
         const std::int64_t unit = job.Next++;
         if (job.Next == job.Units) std::erase(jobs_, &job);
         lock.unlock();
         const std::int64_t offset = unit * UnitBytes;
         int error = 0;
-        const std::int64_t got =
-            ReadRange(job.Fd, job.Into + offset, offset, std::min(UnitBytes, job.Size - offset), error);
+        std::int64_t got = 0;
+        try {
+            got = ReadRange(job.Fd, job.Into + offset, offset, std::min(UnitBytes, job.Size - offset), error, goOn);
+        } catch (...) {
+            lock.lock();
+            ++job.Done;
+            throw;
+        }
         lock.lock();
         job.Got[static_cast<std::size_t>(unit)] = got;
         if (error != 0 && job.Error == 0) job.Error = error;
@@ -190,7 +258,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             work_.wait(lock, [this] { return !jobs_.empty(); });
-            RunUnit(*jobs_.front(), lock);
+            ReadJob& job = *jobs_.front();
+            // The hook is the loading thread's; a helper only heeds a break.
+            RunUnit(job, lock, [&job] { return !job.Stop.load(std::memory_order_relaxed); });
         }
     }
 
@@ -203,7 +273,9 @@
 
 // Bytes appended by a writer after the size was asked are not taken; a file
 // that got shorter meanwhile gives the text up to its first missing byte.
-// -1 when a read fails.
+// The wait hook is called about ten times a second while the bytes come in;
+// it may throw, and the caller then gives the block back. -1 when a read
+// fails.
 std::int64_t ReadRegular(int fd, std::int64_t fileSize, support::Block& block, LoadOutcome& outcome) {
     if (fileSize <= 0) return 0;
     const std::int64_t size = fileSize < LargestText ? fileSize : LargestText;
@@ -212,7 +284,11 @@
     int error = 0;
     std::int64_t done = 0;
     if (size <= 2 * UnitBytes) {
-        done = ReadRange(fd, block.Data, 0, size, error);
+        HookPacer pacer;
+        done = ReadRange(fd, block.Data, 0, size, error, [&pacer] {
+            pacer.Step();
+            return true;
+        });
     } else {
         ReadJob job;
         job.Fd = fd;
